`core_bench` always measures Open Babel next to velmol, even when only velmol's own numbers matter, for example when comparing two builds of the reader. This makes the whole run wait for the conversions. Add a `--no-obabel` option, given as the first argument like `--build`, that prints a row of velmol's time and peak memory per size and skips Open Babel. Runs without the option keep their present output.

In its default mode the benchmark has a single shape. The header names six columns, and three of them (`obabel s`, `obabel MB` and `ratio`) belong to the comparison. Once velmol's `wall` is known, the loop goes straight on to set up `ob_wall`, `ob_kb` and `ob_sec` for the second measurement. That suits a comparison between the two programs. Someone tuning the reader or the bond detection only needs velmol's figures, though, and still pays for a conversion at every size, which probably costs noticeable time at 30000 atoms.

The arguments offer no way around this, because everything that reaches the default mode goes through `atoi`. Today `core_bench --no-obabel 1000` yields the sizes 0 and 1000, so it starts with a meaningless row for 0 atoms and then runs the full comparison. `core_bench --no-obabel` on its own gives a list holding just 0, which is not empty, so the defaults are not used either. With the option recognised, the first command measures 1000 atoms only. The second leaves `sizes` empty and falls back to 1000, 10000 and 30000.

I accept the option only as `argv[1]`, which follows the usage form of `--build`. Scanning every position would be more forgiving, but then the two modes would follow different rules. An option placed after a size therefore still goes through `atoi` and becomes 0, as any other word does. For the output I print a three-column header and three-column rows. Keeping six columns with placeholder values would be a smaller change, but a ratio of zero next to a negative time reads like a failed conversion, not like one that was never requested.

Inside the loop I finish the velmol-only row right after `wall` is taken and then `continue`. Wrapping the whole Open Babel part in a condition would also work, but it would re-indent a long stretch of code for no gain. The price is that the early branch has to do its own cleanup. It unlinks both `vlm` and `xyz`, because `make_files` receives both paths whichever option is used, and a leftover file would keep the temporary directory from being removed if that is done with a plain `rmdir`. I leave the `xyz` file being written: `make_files` is called once per size ahead of the measurement, and a second variant of it would add more code than it saves. The row keeps the `(velmol child failed)` marker, so a broken read still shows up.

This is a benchmark and not a test, so I would check it by hand. `core_bench --no-obabel 1000` should give one three-column header and one row for 1000, following whatever detail the child prints itself. No `core_bench_` directory should remain in `/tmp` afterwards. `core_bench 1000` should still print the six-column header, since that format string and its labels are unchanged.

@@ -4,6 +4,8 @@
 // so the peak memory (maximum resident set) belongs to that size alone.
 //
 //   core_bench [sizes...]        default: 1000 10000 30000
+//   core_bench --no-obabel [sizes...] the same sizes and defaults, velmol
+//                                 alone: Open Babel is not run
 //   core_bench --build [sizes...] read a build file (chain of carbons with its
 //                                 bonds) of each size, default 10000 200000
 #include "velmol/core/build_files.h"
@@ -193,12 +195,22 @@
         for (int i = 2; i < argc; ++i) sizes.push_back(atoi(argv[i]));
         return build_files_bench(sizes);
     }
-    for (int i = 1; i < argc; ++i) sizes.push_back(atoi(argv[i]));
+    // Like --build, the option counts only as the first argument; the sizes follow it.
+    bool with_obabel = true;
+    int first_size = 1;
+    if (argc > 1 && strcmp(argv[1], "--no-obabel") == 0) {
+        with_obabel = false;
+        first_size = 2;
+    }
+    for (int i = first_size; i < argc; ++i) sizes.push_back(atoi(argv[i]));
     if (sizes.empty()) sizes = {1000, 10000, 30000};
     char dir[] = "/tmp/core_bench_XXXXXX";
     if (!mkdtemp(dir)) return 1;
-    printf("%8s %12s %10s %12s %10s %8s\n", "atoms", "velmol s", "velmol MB", "obabel s", "obabel MB",
-           "ratio");
+    if (with_obabel)
+        printf("%8s %12s %10s %12s %10s %8s\n", "atoms", "velmol s", "velmol MB", "obabel s",
+               "obabel MB", "ratio");
+    else
+        printf("%8s %12s %10s\n", "atoms", "velmol s", "velmol MB");
     for (int n : sizes) {
         std::string vlm = std::string(dir) + "/mol.vlm", xyz = std::string(dir) + "/mol.xyz";
         make_files(n, vlm, xyz);
@@ -219,6 +231,13 @@
         // Covers the child's whole life: fork, the read, each separately timed detection and the
         // teardown.
         wall = now() - t0;
+        if (!with_obabel) {
+            // The row ends here, so both input files go now; rmdir needs the directory empty.
+            printf("%8d %12.3f %10.1f%s\n", n, wall, kb / 1024.0, ok ? "" : "  (velmol child failed)");
+            unlink(vlm.c_str());
+            unlink(xyz.c_str());
+            continue;
+        }
         double ob_wall = -1;
         long ob_kb = 0;
         double ob_sec = 0;
